The floor-board joint tests can pass while the drawing is wrong. Most of them ask which rows are cut at a few chosen x positions, so a joint line anywhere else goes unnoticed, as does one shorter than its board is wide. The board-length test counts joints without looking at where they lie. The standard joint pattern is tested with a single joint row and full-length boards.

Please make these tests account for each joint line drawn, with its place and length. Also cover the standard pattern with several joint rows, and with a short board between long ones.

The weakness sits in how the joint tests read the drawing back. `JointYs` takes the lines of pen 100 and an x position, keeps the lines whose middle lies at that x, and returns their y values. That answers which rows cut a given column. It says nothing about lines that belong to no column the test asks about, because those are filtered out before the comparison.

The standard-pattern test shows this clearly. It loops over five columns, from 0.0975 in steps of 0.2, and expects `{2.0}` for each. Suppose the drawing also leaves a line from (0.2, 3) to (0.3, 3). Its middle is at x = 0.25, which is none of the five positions, so all five comparisons still succeed. With the new check the same input fails with the message that joint (0.2, 3)-(0.3, 3) is in no column.

Length is the second blind spot. A joint drawn from x = 0.02 to x = 0.175 at y = 2 has its middle at 0.0975, so `JointYs` finds it and reports 2.0 as if it crossed the whole board. It is 0.155 long, while the board is 0.195 wide. The staggered test does check the length of each line, but the standard-pattern test and the symmetric cases compare only y values. Under the new check this line fails as not 0.195 long.

The board-length test has a different gap. It expects one line or none, depending on `c.marked`, and stops there. A joint drawn at y = 3 instead of on the row at y = 1.2 satisfies it just as well. Since the board and the row are both known in that test, the expected joint can be stated in full: on the row, centred at `width / 2`, and as long as `width`.

I want one place that states the whole expectation, so I add `JointsAreExactly`. It takes the lines, the board width and a list of columns, each with its middle and its joint rows. First it compares each column's rows through `JointYs`, then it goes over the lines and rejects any that lies in no listed column or has the wrong length. Together the two passes make the list complete in both directions.

A simpler option is to add a line count to each test, as the staggered test already does. A count does catch an additional line, but it does not say which line is wrong, and it misses the shortened joint entirely. Returning an `AssertionResult` also matches how `SamePoints` in the shared test support works, so a failure prints coordinates and rows rather than a bare number.

I keep `JointYs` as the lower layer instead of replacing it. It already sorts the rows and keeps equal values, and two symmetric cases need that, since their odd columns expect the same row twice. The row comparison in the new helper is the same exact vector comparison the tests use today, so nothing becomes more tolerant. The tolerance of 1e-9 applies to the x position, as before, and to the length, as in the staggered test.

For decks filled by `LayBoards`, the column positions are regular, and both the staggered and the standard test compute them by hand. A small function, `LaidColumns`, builds that list from a count and the rows of the even and odd columns. The staggered test then expects `{2.0}` and `{4.0}`, and the standard test expects `{2.0}` for both.

The split-strip test gains from an explicit list too. Its four boards have middles 0.0975, 0.2975, 0.2984 and 0.4975, and the third must have no joint. Writing it as a column with an empty row list keeps the existing check that nothing is cut there. The two middles of the split strip differ by 0.0009, far more than the tolerance, so the helper cannot confuse them. The comment explaining why the lower part stays uncut has to move with it and name the board by its position.

The standard pattern deserves more than one joint row. The symmetric cases already list joint sets with two rows, and for the staggered pattern they give different rows for the even and odd columns. Under the standard pattern both columns should be cut at the rows listed for the even column. For the case `Line1` that means rows 2 and 4 in both, whereas the staggered pattern puts the odd column at 1, 3 and 4. I infer this from the rule the present standard test states, so running the new cases has to confirm it.

To run both patterns over the same cases I move the shared set-up into a fixture method, `ExpectJoints`, which takes the pattern and the rows expected for each column. The pattern has to be set after `UseSettings`, because that call replaces `g_deckset`. The staggered test keeps its name and its expectations and now passes `JointStaggered` explicitly; `DeckSet` uses that value by default, so its settings are the same as today.

The other new case puts a 2.5 m board between two 6 m boards. The joint row at y = 2 lies inside the short board, so only its length can keep it uncut, and 2.5 is below the line-1 limit of 2.6821 in the length cases. I use the standard pattern here on purpose: whether a short board counts in the even and odd alternation is a separate question, and this test should not depend on it. It also checks that only the long boards carry the over-length flag.

Boards along x need separate treatment, since `JointYs` groups by x and their joints run in y. That test has one line, and its x position and length are already checked, but not where the line sits across the strip. One further expectation on the centre, y = 0.3025, settles that. A mirrored version of the helper for a single line would cost more than it gives.

All of this stays in the tests, and the drawing itself is untouched. The main assumption is that a joint spans the whole board in the symmetric cases for both product lines. The second column ends at twice the width plus 0.005, and the tests already find its joints at the board's middle, so clipping on one side only is ruled out. What remains to be confirmed by running them is probably just the standard pattern on the two-row sets.

@@ -40,6 +40,46 @@
         if (std::fabs((l.segment.c1.x + l.segment.c2.x) / 2 - x) < 1e-9) ys.push_back(l.segment.c1.y);
     std::sort(ys.begin(), ys.end());
     return ys;
+}
+
+// One column of boards: the middle of its strip and the rows its joints lie on, bottom up.
+struct ColumnJoints {
+    double x;
+    std::vector<double> ys;
+};
+
+// The columns that `LayBoards` lays, from the left; even and odd ones have their own joint rows.
+std::vector<ColumnJoints> LaidColumns(int count, const std::vector<double>& even,
+                                      const std::vector<double>& odd) {
+    std::vector<ColumnJoints> columns;
+    for (int c = 0; c < count; ++c) columns.push_back({0.0975 + 0.2 * c, c % 2 == 0 ? even : odd});
+    return columns;
+}
+
+// Passes when `lines` are the joints of these columns and no others. `JointYs` alone passes over
+// a line whose middle is at none of the places asked for; here such a line fails, and so does a
+// joint that is not as long as its board is wide.
+::testing::AssertionResult JointsAreExactly(const std::vector<PlanLine>& lines, double width,
+                                            const std::vector<ColumnJoints>& columns) {
+    for (const ColumnJoints& column : columns) {
+        const std::vector<double> ys = JointYs(lines, column.x);
+        if (ys != column.ys) {
+            return ::testing::AssertionFailure()
+                   << "column at x = " << column.x << " is cut at " << ::testing::PrintToString(ys)
+                   << ", expected " << ::testing::PrintToString(column.ys);
+        }
+    }
+    for (const PlanLine& l : lines) {
+        const double x = l.segment.GetCenter().x;
+        const bool listed = std::any_of(columns.begin(), columns.end(), [x](const ColumnJoints& column) {
+            return std::fabs(column.x - x) < 1e-9;
+        });
+        if (!listed) return ::testing::AssertionFailure() << "joint " << l.segment << " is in no column";
+        if (std::fabs(l.segment.GetLength() - width) > 1e-9) {
+            return ::testing::AssertionFailure() << "joint " << l.segment << " is not " << width << " long";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, ObjectsOfEveryMemberWithTheirValues) {
@@ -275,10 +315,7 @@
         EXPECT_NEAR(l.segment.GetLength(), 0.195, 1e-9);
         EXPECT_DOUBLE_EQ(l.segment.c1.y, l.segment.c2.y);
     }
-    for (int c = 0; c < 5; ++c) {
-        const double x = 0.0975 + 0.2 * c;
-        EXPECT_EQ(JointYs(lines, x), std::vector<double>{c % 2 == 0 ? 2.0 : 4.0}) << "column " << c;
-    }
+    EXPECT_TRUE(JointsAreExactly(lines, 0.195, LaidColumns(5, {2.0}, {4.0})));
     for (const planhost::PlanElement* b : Boards()) {
         EXPECT_EQ(Flags(*b), Packed(EndFlagOverLength, EndFlagOverLength));
     }
@@ -293,7 +330,26 @@
     LayBoards(1.0, 6.0, 0.0);
     EXPECT_EQ(Draw(), 0);
     const std::vector<PlanLine> lines = Lines(100);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(JointYs(lines, 0.0975 + 0.2 * c), std::vector<double>{2.0}) << c;
+    EXPECT_TRUE(JointsAreExactly(lines, 0.195, LaidColumns(5, {2.0}, {2.0})));
+}
+
+// The standard pattern has the same rows for every column, so the result does not depend on
+// whether the short board counts in the alternation.
+TEST_F(DrawingTest, StandardPatternLeavesAShortBoardBetweenLongOnesUncut) {
+    UseRectangle(0.6, 6.0);
+    AddFiveRows(m_hollvik, 0.6);
+    m_hollvik.m_out_board_joint_index = {1};
+    g_deckset.joint_pattern = JointStandard;
+    m_hollvik.m_out_board.push_back(MakeBoardAlongY(0.0975, 6.0, 0.0));
+    // The joint row at y = 2 lies inside this board too; only its length keeps it whole.
+    m_hollvik.m_out_board.push_back(MakeBoardAlongY(0.2975, 2.5, 0.0));
+    m_hollvik.m_out_board.push_back(MakeBoardAlongY(0.4975, 6.0, 0.0));
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_TRUE(JointsAreExactly(Lines(100), 0.195, {{0.0975, {2.0}}, {0.2975, {}}, {0.4975, {2.0}}}));
+    ASSERT_EQ(Boards().size(), 3u);
+    EXPECT_EQ(Flags(*Boards()[0]), Packed(EndFlagOverLength, EndFlagOverLength));
+    EXPECT_EQ(Flags(*Boards()[1]), 0);
+    EXPECT_EQ(Flags(*Boards()[2]), Packed(EndFlagOverLength, EndFlagOverLength));
 }
 
 struct SymmetricCase {
@@ -305,14 +361,22 @@
     // Indices into `rows`, counted from 0 at the bottom.
     std::vector<int> joints;
     std::vector<double> even;  // joint rows of the even columns
-    std::vector<double> odd;   // of the odd columns
+    std::vector<double> odd;   // of the odd columns when staggered
 };
 
-class SymmetricJointTest : public DrawingTest, public ::testing::WithParamInterface<SymmetricCase> {};
-
-TEST_P(SymmetricJointTest, StaggeredSetTakesTheRowBelowEachJointAndOneNearTheTop) {
+class SymmetricJointTest : public DrawingTest, public ::testing::WithParamInterface<SymmetricCase> {
+protected:
+    // Draws the case's rows under an even and an odd column of boards with the given joint
+    // pattern. The joints must be those at `even` and `odd`, with no other line.
+    void ExpectJoints(int pattern, const std::vector<double>& even, const std::vector<double>& odd);
+};
+
+void SymmetricJointTest::ExpectJoints(int pattern, const std::vector<double>& even,
+                                      const std::vector<double>& odd) {
     const SymmetricCase& c = GetParam();
     UseSettings(c.line, BoardVertical);
+    // After `UseSettings`, which replaces the settings as a whole.
+    g_deckset.joint_pattern = pattern;
     UseRectangle(0.4, 8.0);
     // Walks the rows backwards so that they are pushed from the top down, as `AddFiveRows` does.
     for (auto y = c.rows.rbegin(); y != c.rows.rend(); ++y)
@@ -326,9 +390,16 @@
     // centre is 0.2975.
     m_hollvik.m_out_board.push_back(MakeBoardAlongY(width * 1.5 + 0.005, 8.0, 0.0, width));
     EXPECT_EQ(Draw(), 0);
-    const std::vector<PlanLine> lines = Lines(100);
-    EXPECT_EQ(JointYs(lines, width / 2), c.even);
-    EXPECT_EQ(JointYs(lines, width * 1.5 + 0.005), c.odd);
+    EXPECT_TRUE(JointsAreExactly(Lines(100), width, {{width / 2, even}, {width * 1.5 + 0.005, odd}}));
+}
+
+TEST_P(SymmetricJointTest, StaggeredSetTakesTheRowBelowEachJointAndOneNearTheTop) {
+    ExpectJoints(JointStaggered, GetParam().even, GetParam().odd);
+}
+
+// Without staggering the odd column is cut where the even one is.
+TEST_P(SymmetricJointTest, StandardPatternCutsBothColumnsAtTheJointRows) {
+    ExpectJoints(JointStandard, GetParam().even, GetParam().even);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,13 +436,11 @@
     m_hollvik.m_out_board.push_back(MakeBoardAlongY(0.4975, 6.0, 0.0));
     EXPECT_EQ(Draw(), 0);
     const std::vector<PlanLine> lines = Lines(100);
-    EXPECT_EQ(JointYs(lines, 0.0975), std::vector<double>{2.0});
-    EXPECT_EQ(JointYs(lines, 0.2975), std::vector<double>{4.0});
-    // This lower part is over-length too, but ends at 2.8, short of its column's row at y = 4. Had
-    // it begun a column of its own, it would be even and cut at y = 2, and the board after it
-    // would move to y = 4.
-    EXPECT_TRUE(JointYs(lines, 0.2984).empty());
-    EXPECT_EQ(JointYs(lines, 0.4975), std::vector<double>{2.0});
+    // The lower part, at 0.2984, is over-length too, but ends at 2.8, short of its column's row at
+    // y = 4. Had it begun a column of its own, it would be even and cut at y = 2, and the board
+    // after it would move to y = 4.
+    EXPECT_TRUE(JointsAreExactly(
+        lines, 0.195, {{0.0975, {2.0}}, {0.2975, {4.0}}, {0.2984, {}}, {0.4975, {2.0}}}));
 }
 
 TEST_F(DrawingTest, JointIndicesBeyondTheRowsAreIgnored) {
@@ -413,7 +482,11 @@
     ASSERT_EQ(Boards().size(), 1u);
     const int bit = c.marked ? EndFlagOverLength : 0;
     EXPECT_EQ(Flags(*Boards()[0]), Packed(bit, bit));
-    EXPECT_EQ(Lines(100).size(), c.marked ? 1u : 0u);
+    const std::vector<PlanLine> lines = Lines(100);
+    EXPECT_EQ(lines.size(), c.marked ? 1u : 0u);
+    // The one joint lies on the row and crosses the whole board.
+    const std::vector<double> rows = c.marked ? std::vector<double>{1.2} : std::vector<double>();
+    EXPECT_TRUE(JointsAreExactly(lines, width, {{width / 2, rows}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoardLengthTest,
@@ -501,6 +574,8 @@
     EXPECT_DOUBLE_EQ(lines[0].segment.c1.x, 2.0);
     EXPECT_DOUBLE_EQ(lines[0].segment.c2.x, 2.0);
     EXPECT_NEAR(std::fabs(lines[0].segment.c2.y - lines[0].segment.c1.y), 0.195, 1e-9);
+    // The middle of the strip, so the joint lies across this board and not beside it.
+    EXPECT_NEAR(lines[0].segment.GetCenter().y, 0.3025, 1e-9);
 }
 
 TEST_F(DrawingTest, BoardsOf800PointsOrMoreAreNotPlaced) {
